cut_ranges spells out the same round-up division three times and computes each boundary between neighbouring ranges twice, once as an end and once as the next begin. Make the arithmetic easier to read and check, with exactly the same ranges for every input.

cut_ranges rounds up three times: length to words, words to words_per_range, and words to count. Each time the add-divisor-minus-one idiom is written out with different operands, so a reader has to check each one for a mismatched divisor. The loop then derives begin from k and end from k + 1 with the same product, and casts k to std::size_t for each assignment. That a range begins where the previous one ends is true, but it has to be worked out from two formulas.

I put the rounding in one small file-local function, divide_up, and let the loop carry the boundary along. Each range takes begin from the previous end, and its own end is one full range further, capped at length. A local reference to ranges[k] would remove one of the two casts but keep the duplicated product, so iterating over the vector itself is the better simplification. divide_up needs a non-negative total and a positive size. Its divisors meet this, because wanted and words_per_range are both at least 1 and kRangeAlign is 64.

For length 200 and 3 threads, words is 4, words_per_range is 2 and count is 2. The present loop gives [0, 128) and [128, 200). The new loop starts at 0, ends the first range at min(200, 128) = 128, begins the second there and ends it at min(200, 256) = 200. For length 0, words is 0 and both maxima yield 1, so the present and the new code both give the single range [0, 0).

The outer std::max calls stay, since they are what keeps an empty column at one range. The signature does not change, so the callers that answer and extract columns are unaffected. A test should pin down that the first range begins at 0, neighbours meet exactly, the last range ends at length, and lengths just below, at and above a multiple of 64 are cut correctly, along with an empty column and 0 threads.

@@ -8,6 +8,11 @@
 
 namespace vexlo {
 namespace {
+
+// total / size, rounded up; total >= 0 and size > 0.
+constexpr std::int64_t divide_up(std::int64_t total, std::int64_t size) noexcept {
+    return (total + size - 1) / size;
+}
 
 // Adds `base` to values[from, to).
 template <class Offset>
@@ -52,16 +57,18 @@
 
 std::vector<RangeOutput> cut_ranges(std::int64_t length, unsigned threads) {
     const std::int64_t wanted = std::max<std::int64_t>(1, threads);
-    const std::int64_t words = (length + kRangeAlign - 1) / kRangeAlign;
-    const std::int64_t words_per_range =
-        std::max<std::int64_t>(1, (words + wanted - 1) / wanted);
+    const std::int64_t words = divide_up(length, kRangeAlign);
+    const std::int64_t words_per_range = std::max<std::int64_t>(1, divide_up(words, wanted));
     // As many ranges as that takes: none of them empty (but the one range of
     // an empty column).
-    const std::int64_t count = std::max<std::int64_t>(1, (words + words_per_range - 1) / words_per_range);
+    const std::int64_t count = std::max<std::int64_t>(1, divide_up(words, words_per_range));
     std::vector<RangeOutput> ranges(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k) {
-        ranges[static_cast<std::size_t>(k)].begin = std::min(length, k * words_per_range * kRangeAlign);
-        ranges[static_cast<std::size_t>(k)].end = std::min(length, (k + 1) * words_per_range * kRangeAlign);
+    // Each range begins where the one before it ends.
+    std::int64_t begin = 0;
+    for (RangeOutput& range : ranges) {
+        range.begin = begin;
+        range.end = std::min(length, begin + words_per_range * kRangeAlign);
+        begin = range.end;
     }
     return ranges;
 }
